The zip archive fuzz target treats an entry that is missing like one that could not be read. If reading a listed entry whole gives null without an exception, that passes unnoticed, and a null stream goes straight to fz_read. For a listed name that starts with '/', nobody asks whether the archive finds it at all. The target can therefore miss a real disagreement in the archive, or crash through its own mistake. It should hold the archive to one answer: a name that is found never passes for missing, and one that is not found gives neither data nor a stream.

The target asks the archive about each listed name in up to three ways: has_entry, read_entry and open_entry. These three callbacks have to agree on whether the entry exists. At present the target compares the bytes of the two ways of reading, but it hardly compares their answers about existence, and it loses the difference between "there is no such entry" and "there is one, but it cannot be read".

The loss starts in readWhole. It begins with whole as null, assigns the result of read_entry inside fz_try, and sets whole back to null in fz_catch. A null result therefore means either that an exception was thrown or that read_entry simply returned null. The comment on readStream knows only the first meaning: null stands for a failed read, after which the stream only has to end. An entry that read_entry wrongly reports as absent is thus handled leniently, as if its data were damaged.

The second half of the problem is in readStream. The result of open_entry goes into stm, and the loop passes stm to fz_read with no check in between. fz_read needs a real stream, so a null stm is a null dereference inside the library. For an entry that exists, that is at least a crash, though one that points at the wrong place. For an entry that does not exist, null is probably a legitimate answer from such a callback, and then the crash is the target's own fault.

Names with a leading '/' make the second case reachable. readEntries skips the has_entry check for them, because the archive leaves the '/' out of a name it looks up, and then it reads them like any other name. Take an archive whose only entry is listed as "/a". The lookup is for "a", which is not there. Today has_entry is never called, whole ends up null whichever way read_entry reports the absence, and open_entry either throws or returns null. In the latter case fz_read gets a null pointer. After the change, has_entry answers no, both ways of reading are required to give nothing, and the loop moves on to the next entry.

The opposite case is a listed "a.txt" that has_entry finds but for which read_entry returns null without throwing. Today whole is null, and a stream of, say, 5 bytes is read with nothing to compare it to, so the defect goes unnoticed. With the new check in readWhole the target aborts at that point. This follows from the archive's documented contract, under which an entry that cannot be read fails with an exception; a silent null is not one of the permitted outcomes for an entry that exists.

I let has_entry decide first and then keep the two situations apart. readWhole and readStream deal only with names that are found, so each can abort on null right after its callback returns. Names that are not found go to a small function of their own, readMissing. The alternative is to put an if around the loop in readStream and carry a flag through both functions. That would avoid the null dereference, but every check would then need two readings depending on the flag, and the lenient handling of null would be easy to bring back by accident.

In readMissing I accept either null or an exception. The contract I know describes exceptions for entries that are unsupported, mismatched or damaged, and does not say how an absent name is reported by these callbacks, so demanding one form would be a guess. What must not happen under either convention is that a buffer or a stream comes back. The two calls sit in separate fz_try blocks, because an exception from read_entry must not keep open_entry from being asked. Nothing needs dropping there, since any object that is returned leads to an abort.

A leading '/' does not always mean that the name is missing. If an archive lists both "/a" and "a", looking up "/a" finds the entry "a". That name goes through readWhole and readStream as it does today, and the bytes are still compared. So the choice between the two paths has to rest on the answer of has_entry and not on the first character. The character only decides whether an unsuccessful lookup is allowed: for a name without a leading '/', it remains an abort.

The aborts inside fz_try are safe in this setting, because std::abort ends the process and does not leave the block in the way a return would. In readWhole the fz_catch still turns a thrown failure into null, so null now has exactly one meaning by the time readStream receives it. The comments have to say this, including the one at the top that lists what the target demands of the archive.

For seeds, the useful archives are one that lists only "/a", one that lists "/a" and "a" together, and one with an encrypted entry. The first should pass through readMissing without a crash, the second should compare the contents of "a" under both names, and the third should fail through an exception and not trip the new null checks. I still have to check these against the archive itself, but each expectation follows from its contract and from the lookup rule for '/'.

@@ -1,7 +1,9 @@
 // Fuzz target: a hostile zip archive opened as the XPS reader opens its package, and every
 // entry read whole and as a stream under its listed name (MuPDF's archive functions would
 // first tidy it up: the archive's own are called). Whatever fails must fail as a MuPDF
-// exception; an entry read whole and as a stream must give the same bytes.
+// exception; an entry read whole and as a stream must give the same bytes. A name that is
+// found must never pass for missing, and one that is not found must give neither data nor
+// a stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,9 @@
   return ctx;
 }
 
-// Reads the entry as a stream and compares it with `whole` (null when reading it whole
-// failed: then the stream only has to end).
+// Reads an entry that has_entry finds as a stream and compares it with `whole` (null when
+// reading it whole threw: then the stream only has to end, or to fail with an exception).
+// Null in place of a stream would say that there is no such entry, which is wrong here.
 void readStream(fz_context* ctx, fz_archive* arch, const char* name, fz_buffer* whole) {
   unsigned char* expected = nullptr;
   const size_t expectedSize = whole ? fz_buffer_storage(ctx, whole, &expected) : 0;
@@ -36,6 +39,7 @@
   fz_var(stm);
   fz_try(ctx) {
     stm = arch->open_entry(ctx, arch, name);
+    if (!stm) std::abort();
     unsigned char chunk[4096];
     size_t at = 0;
     while (const size_t n = fz_read(ctx, stm, chunk, sizeof chunk)) {
@@ -51,20 +55,45 @@
   }
 }
 
+// Reads an entry that has_entry finds whole. Returns null when that threw; the archive
+// itself must not return null, which would say that there is no such entry.
 fz_buffer* readWhole(fz_context* ctx, fz_archive* arch, const char* name) {
   fz_buffer* whole = nullptr;
   fz_var(whole);
-  fz_try(ctx) whole = arch->read_entry(ctx, arch, name);
+  fz_try(ctx) {
+    whole = arch->read_entry(ctx, arch, name);
+    if (!whole) std::abort();
+  }
   fz_catch(ctx) whole = nullptr;
   return whole;
+}
+
+// Asks for an entry that has_entry does not find. Reading must not find it either: both
+// ways give null or an exception. Each is tried on its own, so that an exception from the
+// first does not keep the second from being asked.
+void readMissing(fz_context* ctx, fz_archive* arch, const char* name) {
+  fz_try(ctx) {
+    if (arch->read_entry(ctx, arch, name)) std::abort();
+  }
+  fz_catch(ctx) {}
+  fz_try(ctx) {
+    if (arch->open_entry(ctx, arch, name)) std::abort();
+  }
+  fz_catch(ctx) {}
 }
 
 void readEntries(fz_context* ctx, fz_archive* arch) {
   const int count = fz_count_archive_entries(ctx, arch);
   for (int i = 0; i < count; ++i) {
     const char* name = fz_list_archive_entry(ctx, arch, i);
-    // A leading '/' is left out of a name looked up, as MuPDF's archive does.
-    if (name[0] != '/' && !arch->has_entry(ctx, arch, name)) std::abort();
+    // A leading '/' is left out of a name looked up, as MuPDF's archive does: an entry
+    // listed with one is found only if the rest of its name is listed too. Every other
+    // listed name must be found.
+    if (!arch->has_entry(ctx, arch, name)) {
+      if (name[0] != '/') std::abort();
+      readMissing(ctx, arch, name);
+      continue;
+    }
     fz_buffer* whole = readWhole(ctx, arch, name);
     readStream(ctx, arch, name, whole);
     fz_drop_buffer(ctx, whole);
